Several rows in the null-argument test for the JSVM API pass more than one null, so they cannot show which argument was refused. The rows for running a script, releasing a reference and rejecting a deferred pass a null handle beside the null env. Some VM and env rows also leave out arguments other than the one they name. Give those rows a single fault, and confirm that the refused calls leave the handles they were given usable. Also cover a selection of the same calls with complete arguments and expect success, so that a blanket refusal cannot pass.

The table in NullHandlesAndOutputsAreRefused names each row after a call and the argument at fault. That name is only accurate if the named argument is the only thing wrong. Every row expects JSVM_INVALID_ARG, so when two arguments are null, the status cannot say which of the two was noticed.

The clearest case is "RunScript env". It passes a null env together with script, and the comment above script admits that this variable stays null. "ReferenceUnref env" passes nullptr for both the env and the reference. "RejectDeferred env" passes deferred, which is null unless the refused CreatePromise call happened to write to it. In all three rows the check of the handle can stand in for the check of the env.

The first rows of the table have the same weakness. "OpenVMScope vm" passes null for the VM and for the result, and "CreateEnv vm" passes a null VM and a null result. "CreateVM result" gives null options beside the null result. Whether null options are acceptable is not something the row should depend on, so I give it a zeroed options record.

Take "RunScript env" with concrete values. Today the call receives nullptr, nullptr and &v. Suppose the engine lost its env check but kept its script check: it would still answer JSVM_INVALID_ARG, which is 1, and the row would pass. With a compiled script in the second position, the script check has nothing to object to. The same defect then shows as a wrong status or a crash at that row.

So I need a real script, a real reference and a real deferred before the table runs. I compile the source "1", create a reference to object with an initial count of 1, and create a promise to obtain its deferred. Each step is an ASSERT_JSVM_OK, because without these handles the affected rows would fall back to having two faults.

I could store these handles in the existing script, ref and deferred variables, but other rows offer those variables as output slots. If a call that should be refused wrote to its output anyway, it would replace a handle that a later row depends on. Separate variables named liveScript, liveRef and liveDeferred avoid this, and the old ones remain plain output slots with comments that say so.

Real handles also allow a stronger check after the table. A refused call should have no effect, and the reference count makes that measurable. The count starts at 1, so OH_JSVM_ReferenceRef should report 2 afterwards. If the refused unref had lowered the count to 0 despite its status, the same call would report 1 and the expectation would fail. Today there is no reference whose count could reveal this.

The deferred works in a similar way. Settling a deferred frees it, so if the refused rejection had used it up, it could not safely be settled again. After the table I resolve it and expect JSVM_OK, which also avoids leaving it unsettled. I then run the live script and expect its completion value to be 1, and I delete the reference.

This still leaves a gap in the other direction. A table that contains only refusals would be satisfied by an engine that refuses everything. It also relies on claims such as a property count of 0 needing no property array. If such a null were itself refused, "DefineProperties object" would pass for the wrong reason. A second table with complete arguments and JSVM_OK as the expected status settles this for the calls it contains.

The Case record already has an expected field, although so far every row sets it to the same value. The second table can therefore use the same record and the same loop. I move the loop into a function called RunCases, which takes the env and a vector of rows, instead of copying it. The check for a leftover exception after each row applies equally to accepted calls, since a call that returns JSVM_OK should leave nothing pending either.

RunCases contains an ASSERT, and in a helper function that only returns from the helper. In the first test more statements follow the table, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the env can no longer answer the exception query. In the second test the table is the last statement, so a plain call is enough.

I choose the accepted rows conservatively. Instanceof is left out because the right-hand side used here is an arrow function, which has no prototype property, so a complete call would throw. The value readers that are given a plain object are left out too, because with a valid output they would go on to judge its type. I do not turn either into a success by changing the arguments, since the row would then no longer resemble its counterpart.

Two accepted rows need some care. Creating an env without properties produces something that must be released, so that row destroys the env at once and returns the status of the destruction, or the status of the creation if that failed. The callback record for CreateFunction is static, because the engine may keep its address until the VM is torn down, which happens after the test body has ended.

The main uncertainty is whether the engine checks the env before using a valid handle. It probably does, since the existing rows that pass a null env beside a valid string or object already expect JSVM_INVALID_ARG, but it should be confirmed by running the test. No expected status in the first table changes; only the arguments become more precise. If one of the sharpened rows fails, it has found a missing check that the row's name already claimed to cover.

@@ -1,5 +1,6 @@
 // Bad arguments give a failure status, never a crash.
 #include <functional>
+#include <vector>
 
 #include "jsvm_test_util.h"
 
@@ -7,18 +8,36 @@
 
 using JsvmBadArgument = JsvmTest;
 
-// One refused call. The call is stored as a std::function because every row's lambda has a type of
-// its own; nothing runs until the loop below invokes it, so a row sees the locals as they are at
-// that moment.
+// One call and the status it must give. The call is stored as a std::function because every row's
+// lambda has a type of its own; nothing runs until RunCases invokes it, so a row sees the locals as
+// they are at that moment.
 struct Case {
     const char* what;
     JSVM_Status expected;
     std::function<JSVM_Status()> call;
 };
 
-// Builds a table of calls that each have at least one required argument missing, then runs them
-// all against the same live env. Because the env is shared, a row must leave no trace: the loop
-// checks both the status and that no exception stayed behind.
+// Runs the rows in order, all against the same env.
+void RunCases(JSVM_Env env, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The row's name is added to the message because two status numbers alone would not tell
+        // which call failed.
+        EXPECT_EQ(c.expected, c.call()) << c.what;
+        // Starts as true so that a query which succeeded without writing its output would fail the
+        // check below instead of passing by accident.
+        bool pending = true;
+        // Asked after each row, not once at the end, so that a leftover exception is blamed on the
+        // call that caused it. Left in place, it could also make later rows answer
+        // JSVM_PENDING_EXCEPTION instead of the status they expect. The "Throw error" and
+        // "ThrowError message" rows matter most here: a refused throw must throw nothing.
+        ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
+        EXPECT_FALSE(pending) << c.what;
+    }
+}
+
+// Builds a table of calls that each have a required argument missing, then runs them all against
+// the same live env. Because the env is shared, a row must leave no trace: RunCases checks both
+// the status and that no exception stayed behind.
 TEST_F(JsvmBadArgument, NullHandlesAndOutputsAreRefused) {
     // Shared output slot for rows whose fault lies elsewhere. Its content is never checked, since
     // a refused call has no result to look at.
@@ -41,15 +60,20 @@
     size_t size = 0;
     // Left uninitialised: only its address is passed, in the row where the value handle is null.
     JSVM_ValueType type;
-    // Stays null, because the CompileScript rows that take its address are all meant to fail. The
-    // "RunScript env" row therefore passes a null script besides its null env, and both call for
-    // the same status.
+    // Output slots only: the rows that take their addresses are all meant to fail, so no row uses
+    // them as handles.
     JSVM_Script script = nullptr;
-    // The "CreatePromise promise" row offers this as a valid output so that only the promise
-    // output is missing. That call is refused, so the "RejectDeferred env" row does not depend on
-    // a deferred having been made.
     JSVM_Deferred deferred = nullptr;
     JSVM_Ref ref = nullptr;
+    // Real handles for rows whose only fault is a null env. A null handle there would be refused
+    // with the same status and so hide a missing check of the env. They are kept apart from the
+    // output slots above so that no row can overwrite them.
+    JSVM_Script liveScript = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CompileScript(env, String("1"), nullptr, 0, false, &flag, &liveScript));
+    JSVM_Ref liveRef = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreateReference(env, object, 1, &liveRef));
+    JSVM_Deferred liveDeferred = nullptr;
+    ASSERT_JSVM_OK(OH_JSVM_CreatePromise(env, &liveDeferred, &v));
     JSVM_HandleScope scope = nullptr;
     // No row opens an escapable scope, so this is the null argument that the "EscapeHandle scope"
     // row is about; the handle and the output given beside it are valid.
@@ -59,6 +83,10 @@
     // holds. It is not called here, as no function is created from it.
     JSVM_CallbackStruct callback{[](JSVM_Env, JSVM_CallbackInfo) -> JSVM_Value { return nullptr; }, nullptr};
     JSVM_HeapStatistics stats;
+    // Arguments for the VM and env rows, so that each of those lacks only what its name says.
+    const JSVM_CreateVMOptions vmOptions{};
+    JSVM_VMScope vmScope = nullptr;
+    JSVM_Env newEnv = nullptr;
     // Every row expects this one status. The type-specific ones, such as JSVM_STRING_EXPECTED,
     // belong to handles that are present but of the wrong kind.
     const JSVM_Status invalid = JSVM_INVALID_ARG;
@@ -67,13 +95,13 @@
     // not the fault being tested: DefineProperties with a count of 0 needs no property array, and
     // CallFunction with 0 arguments needs no argument array. A new row should keep its other
     // arguments valid where it can, or a refusal may come from the wrong check.
-    const Case cases[] = {
-        {"CreateVM result", invalid, [&] { return OH_JSVM_CreateVM(nullptr, nullptr); }},
+    const std::vector<Case> cases = {
+        {"CreateVM result", invalid, [&] { return OH_JSVM_CreateVM(&vmOptions, nullptr); }},
         {"DestroyVM vm", invalid, [&] { return OH_JSVM_DestroyVM(nullptr); }},
-        {"OpenVMScope vm", invalid, [&] { return OH_JSVM_OpenVMScope(nullptr, nullptr); }},
+        {"OpenVMScope vm", invalid, [&] { return OH_JSVM_OpenVMScope(nullptr, &vmScope); }},
         {"OpenVMScope result", invalid, [&] { return OH_JSVM_OpenVMScope(vm, nullptr); }},
         {"CloseVMScope scope", invalid, [&] { return OH_JSVM_CloseVMScope(vm, nullptr); }},
-        {"CreateEnv vm", invalid, [&] { return OH_JSVM_CreateEnv(nullptr, 0, nullptr, nullptr); }},
+        {"CreateEnv vm", invalid, [&] { return OH_JSVM_CreateEnv(nullptr, 0, nullptr, &newEnv); }},
         {"CreateEnv properties", invalid,
          [&] {
              // Needs no initial value, as the call must fail before making an env. The fault is a
@@ -99,7 +127,7 @@
          [&] { return OH_JSVM_CompileScript(env, nullptr, nullptr, 0, false, nullptr, &script); }},
         {"CompileScript result", invalid,
          [&] { return OH_JSVM_CompileScript(env, string, nullptr, 0, false, nullptr, nullptr); }},
-        {"RunScript env", invalid, [&] { return OH_JSVM_RunScript(nullptr, script, &v); }},
+        {"RunScript env", invalid, [&] { return OH_JSVM_RunScript(nullptr, liveScript, &v); }},
         {"GetGlobal result", invalid, [&] { return OH_JSVM_GetGlobal(env, nullptr); }},
         {"DefineProperties object", invalid, [&] { return OH_JSVM_DefineProperties(env, nullptr, 0, nullptr); }},
         {"CreateFunction callback", invalid, [&] { return OH_JSVM_CreateFunction(env, "f", 1, nullptr, &v); }},
@@ -156,7 +184,7 @@
         {"CreateReference result", invalid, [&] { return OH_JSVM_CreateReference(env, object, 1, nullptr); }},
         {"DeleteReference ref", invalid, [&] { return OH_JSVM_DeleteReference(env, nullptr); }},
         {"ReferenceRef ref", invalid, [&] { return OH_JSVM_ReferenceRef(env, nullptr, &u32); }},
-        {"ReferenceUnref env", invalid, [&] { return OH_JSVM_ReferenceUnref(nullptr, nullptr, &u32); }},
+        {"ReferenceUnref env", invalid, [&] { return OH_JSVM_ReferenceUnref(nullptr, liveRef, &u32); }},
         {"GetReferenceValue ref", invalid, [&] { return OH_JSVM_GetReferenceValue(env, nullptr, &v); }},
         {"Throw error", invalid, [&] { return OH_JSVM_Throw(env, nullptr); }},
         {"ThrowError message", invalid, [&] { return OH_JSVM_ThrowError(env, "C", nullptr); }},
@@ -166,22 +194,65 @@
         {"CreatePromise deferred", invalid, [&] { return OH_JSVM_CreatePromise(env, nullptr, &v); }},
         {"CreatePromise promise", invalid, [&] { return OH_JSVM_CreatePromise(env, &deferred, nullptr); }},
         {"ResolveDeferred deferred", invalid, [&] { return OH_JSVM_ResolveDeferred(env, nullptr, object); }},
-        {"RejectDeferred env", invalid, [&] { return OH_JSVM_RejectDeferred(nullptr, deferred, object); }},
+        {"RejectDeferred env", invalid, [&] { return OH_JSVM_RejectDeferred(nullptr, liveDeferred, object); }},
     };
-    for (const Case& c : cases) {
-        // The row's name is added to the message because two status numbers alone would not tell
-        // which call failed.
-        EXPECT_EQ(c.expected, c.call()) << c.what;
-        // Starts as true so that a query which succeeded without writing its output would fail the
-        // check below instead of passing by accident.
-        bool pending = true;
-        // Asked after each row, not once at the end, so that a leftover exception is blamed on the
-        // call that caused it. Left in place, it could also make later rows answer
-        // JSVM_PENDING_EXCEPTION instead of JSVM_INVALID_ARG. The "Throw error" and "ThrowError
-        // message" rows matter most here: a refused throw must throw nothing.
-        ASSERT_JSVM_OK(OH_JSVM_IsExceptionPending(env, &pending));
-        EXPECT_FALSE(pending) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(env, cases));
+
+    // The refused calls must have left the live handles as they were. The reference was made with
+    // a count of 1, so one more gives 2; a refused unref that still counted down would give 1.
+    ASSERT_JSVM_OK(OH_JSVM_ReferenceRef(env, liveRef, &u32));
+    EXPECT_EQ(2u, u32);
+    EXPECT_JSVM_OK(OH_JSVM_DeleteReference(env, liveRef));
+    EXPECT_JSVM_OK(OH_JSVM_ResolveDeferred(env, liveDeferred, object));
+    ASSERT_JSVM_OK(OH_JSVM_RunScript(env, liveScript, &v));
+    ASSERT_JSVM_OK(OH_JSVM_GetValueDouble(env, v, &d));
+    EXPECT_EQ(1, d);
 }
 
+// The counterpart of the table above: a selection of its calls with nothing missing. They must
+// succeed, which shows that the arguments beside the fault, legitimate nulls among them, are not
+// what gets the rows above refused. Instanceof is absent because the arrow function would make it
+// throw, and the value readers because a plain object is of the wrong type for them.
+TEST_F(JsvmBadArgument, CompleteArgumentsAreAccepted) {
+    JSVM_Value v = nullptr;
+    JSVM_Value object = Run("({})");
+    JSVM_Value function = Run("(() => 1)");
+    JSVM_Value string = String("s");
+    JSVM_Value buffer = Run("new ArrayBuffer(1)");
+    bool flag = false;
+    JSVM_ValueType type;
+    // Static because the engine may keep the address until the VM goes, after this test's body.
+    static JSVM_CallbackStruct callback{[](JSVM_Env, JSVM_CallbackInfo) -> JSVM_Value { return nullptr; }, nullptr};
+    JSVM_HeapStatistics stats;
+    const JSVM_Status ok = JSVM_OK;
+
+    const std::vector<Case> cases = {
+        {"CreateEnv without properties", ok,
+         [&] {
+             JSVM_Env e = nullptr;
+             const JSVM_Status status = OH_JSVM_CreateEnv(vm, 0, nullptr, &e);
+             return status == JSVM_OK ? OH_JSVM_DestroyEnv(e) : status;
+         }},
+        {"GetHeapStatistics", ok, [&] { return OH_JSVM_GetHeapStatistics(vm, &stats); }},
+        {"DefineProperties without properties", ok, [&] { return OH_JSVM_DefineProperties(env, object, 0, nullptr); }},
+        {"CreateFunction", ok, [&] { return OH_JSVM_CreateFunction(env, "f", 1, &callback, &v); }},
+        {"CallFunction without arguments", ok,
+         [&] { return OH_JSVM_CallFunction(env, object, function, 0, nullptr, &v); }},
+        {"SetProperty", ok, [&] { return OH_JSVM_SetProperty(env, object, string, string); }},
+        {"GetProperty", ok, [&] { return OH_JSVM_GetProperty(env, object, string, &v); }},
+        {"SetNamedProperty", ok, [&] { return OH_JSVM_SetNamedProperty(env, object, "n", string); }},
+        {"GetNamedProperty", ok, [&] { return OH_JSVM_GetNamedProperty(env, object, "n", &v); }},
+        {"SetElement", ok, [&] { return OH_JSVM_SetElement(env, object, 0, string); }},
+        {"GetElement", ok, [&] { return OH_JSVM_GetElement(env, object, 0, &v); }},
+        {"Typeof", ok, [&] { return OH_JSVM_Typeof(env, object, &type); }},
+        {"StrictEquals", ok, [&] { return OH_JSVM_StrictEquals(env, object, object, &flag); }},
+        {"IsArray", ok, [&] { return OH_JSVM_IsArray(env, object, &flag); }},
+        {"IsError", ok, [&] { return OH_JSVM_IsError(env, object, &flag); }},
+        {"IsPromise", ok, [&] { return OH_JSVM_IsPromise(env, object, &flag); }},
+        {"CoerceToString", ok, [&] { return OH_JSVM_CoerceToString(env, object, &v); }},
+        {"CreateTypedarray", ok, [&] { return OH_JSVM_CreateTypedarray(env, JSVM_UINT8_ARRAY, 0, buffer, 0, &v); }},
+    };
+    RunCases(env, cases);
+}
+
 }  // namespace
